The sound cue tests never mute the program, although a muted program is meant to play no cue at all and to change nothing else. They also do not show that a cue sees its file disappear from the sounds folder, or that cues return to the earlier backend and folder once a later replacement of both ends. A regression in any of these would go unnoticed. Please cover them, including muting switched on and off while the real speakers are in use. No test may leave the program muted for the next one, and the existing checks must stay.

The opening comment of these tests names three subjects: finding a file whatever its letter case, noticing changes in the sounds folder, and surviving a missing or broken file. Muting is not among them, although `Sound::setMuted` and `Sound::isMuted` are part of the same interface. Their contract is short and testable: a muted program plays no cue at all, and nothing else changes. If `SoundCue` stopped honouring the flag, these tests would probably still pass.

The second gap is in `folderChangesAreSeen`. Its final step removes `pop.wav` and compares the result of `Sound::resolve`, called with `dir.path()` directly. That checks the lookup, but not a cue that the program itself plays, which goes through `SoundCue` and the folder from `AppFolder`. I want a recorder to receive one cue before the removal and one after it. The cue is `\Pop.WAV` both times, so `recorder.files` should hold the path of `pop.wav` first and an empty string second. Today the only evidence at that step is the single `resolve` result, which I keep.

For muting, I use a folder with `Pop.wav` and a `RecordingSoundBackend`. With the flag on, `\POP.WAV` and `\APPLAUSE.WAV` should leave both `cues` and `files` empty. One of these cues has a file and the other does not, which matters because a missing file normally gives an alert sound, and that alert must be silenced too. When the flag is off again, one more `\POP.WAV` should give exactly one recorded cue. A longer list would mean that silenced cues had been queued and played late.

The words "nothing else changes" deserve a check of their own. While the program is muted, `Sound::resolve` for `\POP.WAV` should still return the path of `Pop.wav`. Muting concerns playing, not finding, so an implementation that made the lookup return nothing would be wrong even though the recorder stayed empty.

The recorder is the right place to observe silence, because the real speakers report nothing that a test can compare. This assumes that `SoundCue` consults the flag before it hands a cue to the backend. That is probably how it works, since the interface promises that no cue is played and playing is precisely what a backend does. The real speakers still deserve some exercise, so the loop in `missingOrBrokenSoundFileDoesNotStopAnything` gets its middle round muted through `Sound::setMuted(i == 1)`. The rounds with `i` equal to 0 and 2 run unmuted, so the flag goes on and off again between cues. This only shows that the program carries on, which is all that this test claims.

The flag is global and, unlike the backend and the folder, has no guard that restores it. If a comparison fails while the program is muted, the test function returns early, and a later test that expects recorded cues would run silent and fail for a misleading reason. Qt Test calls a slot named `cleanup` after each test function, including one that has failed, so I reset the flag there. A scope guard inside the muting test would also work, but the speaker test switches the flag as well, and one reset serves both.

For replacements, I nest one pair of guards inside another. `Seam` documents that the latest replacement still held wins, and `Sound::fixBackend` and `AppFolder::fixPath` both return a `SeamGuard`, so they probably follow that rule. I give the outer folder `Pop.wav` and the inner folder `POP.wav`, then play `\pop.WAV` before, during and after the inner scope. The outer recorder should hold the outer path twice, and the inner recorder should hold the inner path once.

Using different spellings in two folders makes this stricter than a check on the backend alone. If a remembered lookup were tied to the cue name without its folder, the inner recorder would receive the path in the outer folder and the comparison would fail. Both file lists are compared in full, so a cue delivered twice or to the wrong recorder also shows up.

The checks rely only on the declared interface and on the recorder, and they need no audio device and no waiting beyond the existing `qWait(50)`. Comparing right after `SoundCue` returns is sound, because the existing recorder checks already do the same. The opening comment should also name the wider scope, since it serves as the summary of what these tests protect.

@@ -1,5 +1,6 @@
 // Finding a cue's file, whatever the letter case of its name and as the sounds folder changes
-// under a running program; a missing or broken file stops nothing.
+// under a running program; which backend gets a cue, and that none does while the program is muted;
+// a missing or broken file stops nothing.
 #include "kit/SoundCue.h"
 
 #include "kit/AppFolder.h"
@@ -12,6 +13,9 @@
 class SoundCueTest : public QObject {
     Q_OBJECT
 private slots:
+    // Muting has no guard of its own: a test that fails half-way must not silence the next one.
+    void cleanup() { Sound::setMuted(false); }
+
     void folderChangesAreSeen()
     {
         QTemporaryDir dir;
@@ -28,7 +32,14 @@
         QVERIFY(QFile::rename(pop, dir.filePath(QStringLiteral("pop.wav"))));
         QCOMPARE(Sound::resolve(dir.path(), QStringLiteral("\\Pop.WAV")), dir.filePath(QStringLiteral("pop.wav")));
 
+        // A cue the program plays sees the file go as well.
+        RecordingSoundBackend recorder;
+        const SeamGuard fixedSound = Sound::fixBackend(&recorder);
+        const SeamGuard fixedFolder = AppFolder::fixPath(dir.path());
+        SoundCue(QStringLiteral("\\Pop.WAV"));
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("pop.wav"))));
+        SoundCue(QStringLiteral("\\Pop.WAV"));
+        QCOMPARE(recorder.files, (QStringList{dir.filePath(QStringLiteral("pop.wav")), QString()}));
         QCOMPARE(Sound::resolve(dir.path(), QStringLiteral("\\Pop.WAV")), QString());
     }
 
@@ -53,6 +64,59 @@
         QCOMPARE(recorder.files, (QStringList{expected, QString()}));
     }
 
+    void mutedProgramPlaysNoCue()
+    {
+        QTemporaryDir dir;
+        const QString pop = dir.filePath(QStringLiteral("Pop.wav"));
+        QFile wav(pop);
+        QVERIFY(wav.open(QIODevice::WriteOnly));
+        wav.close();
+        RecordingSoundBackend recorder;
+        const SeamGuard fixedSound = Sound::fixBackend(&recorder);
+        const SeamGuard fixedFolder = AppFolder::fixPath(dir.path());
+
+        Sound::setMuted(true);
+        QVERIFY(Sound::isMuted());
+        SoundCue(QStringLiteral("\\POP.WAV"));
+        SoundCue(QStringLiteral("\\APPLAUSE.WAV"));
+        QCOMPARE(recorder.cues, QStringList());
+        QCOMPARE(recorder.files, QStringList());
+        // Files are still found, only not played.
+        QCOMPARE(Sound::resolve(dir.path(), QStringLiteral("\\POP.WAV")), pop);
+
+        // The silenced cues are gone for good: only the new one is played.
+        Sound::setMuted(false);
+        QVERIFY(!Sound::isMuted());
+        SoundCue(QStringLiteral("\\POP.WAV"));
+        QCOMPARE(recorder.cues, (QStringList{QStringLiteral("\\POP.WAV")}));
+        QCOMPARE(recorder.files, (QStringList{pop}));
+    }
+
+    void cuesFollowTheLatestBackendAndFolder()
+    {
+        QTemporaryDir outerDir;
+        QTemporaryDir innerDir;
+        const QString outerPop = outerDir.filePath(QStringLiteral("Pop.wav"));
+        const QString innerPop = innerDir.filePath(QStringLiteral("POP.wav"));
+        for (const QString& path : {outerPop, innerPop}) {
+            QFile wav(path);
+            QVERIFY(wav.open(QIODevice::WriteOnly));
+        }
+        RecordingSoundBackend outer;
+        RecordingSoundBackend inner;
+        const SeamGuard outerSound = Sound::fixBackend(&outer);
+        const SeamGuard outerFolder = AppFolder::fixPath(outerDir.path());
+        SoundCue(QStringLiteral("\\pop.WAV"));
+        {
+            const SeamGuard innerSound = Sound::fixBackend(&inner);
+            const SeamGuard innerFolder = AppFolder::fixPath(innerDir.path());
+            SoundCue(QStringLiteral("\\pop.WAV"));
+        }
+        SoundCue(QStringLiteral("\\pop.WAV"));
+        QCOMPARE(outer.files, (QStringList{outerPop, outerPop}));
+        QCOMPARE(inner.files, (QStringList{innerPop}));
+    }
+
     void missingOrBrokenSoundFileDoesNotStopAnything()
     {
         // The speakers themselves, with no audio device here: a missing file beeps, a file that is
@@ -64,6 +128,8 @@
         junk.close();
         const SeamGuard fixedFolder = AppFolder::fixPath(dir.path());
         for (int i = 0; i < 3; ++i) {
+            // The middle round is muted: switching that on and off between cues stops nothing either.
+            Sound::setMuted(i == 1);
             SoundCue(QStringLiteral("\\OPEN.WAV"));
             SoundCue(QStringLiteral("\\CLOSE.WAV"));
         }
